The bot benchmarks report only an average time per iteration. A player does not feel the average; they feel the one frame that takes far longer than its neighbours, and a mean over hundreds of frames flattens that frame out. For both the whole-frame benchmark and the bot-update benchmark, I want the results to also show the median, the 99th percentile and the slowest single step, in microseconds, next to the existing time. The benchmark names, their arguments and the existing throws counter should stay as they are, and building the table must not count towards the new figures.

Both benchmarks drive the same four-pizza table, one frame per iteration, and leave the reporting to the benchmark library. In BM_FourPizzaFrame the library's own timer covers the loop and is paused around t.Rebuild(). In BM_BotUpdate the loop reads steady_clock around bot->Update() and hands the difference to SetIterationTime. In both cases the library divides the total by the number of iterations, so the time it prints is a mean, and the only user counter is the throws counter of the bot-update benchmark.

A mean is a weak measure for this workload. The bot works unevenly by design: some updates follow a possible throw through the candidate spots, while others probably return early because nothing is due. The expensive updates are the interesting ones, and the cheap ones dilute them. The same holds for the whole frame, where a single long frame is a visible stutter whatever the average says.

Take one table's worth of 600 updates as an example, with 588 of them at 2 µs and 12 at 400 µs. Today the benchmark shows about 9.96 µs, a duration that no update actually had. With the distribution reported, the same run gives a median of 2 µs, a 99th percentile of 400 µs and a slowest update of 400 µs, which describes what happens. If only 6 of the 600 updates are slow, the mean is 5.98 µs, the 99th percentile drops to 2 µs and the slowest stays at 400 µs. That is why I want both upper figures and not just one.

The slowest step alone would need no storage, since a running maximum is enough. It is also the figure most easily spoilt by the operating system preempting the process once. The 99th percentile is steadier, but it needs the individual durations. So I keep every duration in a small class, StepTimes, which both benchmarks share, and compute the three figures once the loop is over.

Keeping durations raises the question of allocation. In BM_FourPizzaFrame the library's timer is running when a duration is stored, so a growing vector would occasionally copy itself inside the measurement and could distort the mean. The constructor therefore reserves state.max_iterations entries, which is the number of iterations the library has settled on for that run. Storing a duration is then a plain append. At eight bytes per iteration, the memory is modest for steps measured in microseconds.

For the whole frame I read the clock directly around t.engine.Frame(1.0 / 60), after the rebuild block. A rebuild therefore never enters the new figures, just as PauseTiming keeps it out of the mean. The cost is two clock reads and an append per iteration inside the library's timed region. That should be tiny next to a frame of the real scene, but it does shift the existing time very slightly, for the run with the bot and the run without it alike.

I considered switching BM_FourPizzaFrame to UseManualTime, as BM_BotUpdate already does, which would keep that overhead out. However, the library appends a manual-time suffix to the benchmark's name, so comparisons against earlier saved results would no longer match up. Keeping the name is worth more than a few nanoseconds. BM_BotUpdate needs no new clock reads at all: it already has begin and end, and SetIterationTime still receives the same seconds as before.

For the percentile I use the nearest-rank definition, so each reported number is the duration of a real step and not an interpolation between two. With integer arithmetic the rank is the step count times the percentage, rounded up after dividing by 100. For 600 steps the 99th percentile is the 594th smallest duration and the median is the 300th. Integers also avoid a rounding surprise when the product lands exactly on a whole rank.

The smallest case is a run of one iteration, which the library can use while it looks for a suitable count. The rank is then 1 for both percentages, so the median, the 99th percentile and the slowest step are all that single duration. The rank cannot reach zero as long as one step has been stored, and each loop stores one on every pass. The figures are computed after the loop has ended, when the library's timer is already stopped, so the sort costs nothing in the results.

The counters carry their unit in their names, because the library prints user counters without one. If someone wants to pin this down, the useful checks are that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the slowest step, and that a one-iteration run gives three equal values. The durations themselves depend on the machine, so no check should expect particular ones. The comment at the top of the file should also mention the new figures, since it describes what is measured.

@@ -1,9 +1,14 @@
 // The autoplay bot on a four-pizza table of the real pack scene, headless: the whole frame
 // with and without the bot, and the bot's own update alone. The table is built again every
 // ten seconds of play, so every timed frame is a frame of that table.
+//
+// Beside the library's mean time, each benchmark reports how its steps spread: p50_us,
+// p99_us and worst_us, the median, the 99th percentile and the slowest, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/autoplay_bot.h"
 #include "navigation/scene_type.h"
@@ -26,6 +31,37 @@
 namespace {
 
 constexpr int kFramesPerTable = 600;
+
+// The durations of a run's steps, one per iteration. A mean hides the rare slow step that
+// a player would feel as a stutter; these show it.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for every iteration, so that Add does not allocate while the run is timed.
+  explicit StepTimes(const benchmark::State& state) { micros_.reserve(size_t(state.max_iterations)); }
+
+  void Add(Clock::duration d) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+
+  // Sets the counters; call it once, after the loop (which has added at least one step).
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["worst_us"] = micros_.back();
+  }
+
+ private:
+  // By nearest rank, so always the duration of a real step. Needs micros_ sorted.
+  double Percentile(size_t percent) const {
+    size_t rank = (micros_.size() * percent + 99) / 100;  // rounded up; the first is 1
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 struct Table {
   QV::Engine engine;
@@ -61,14 +97,18 @@
     bot->AddComponent<QV::App::AutoplayBot>(0.0, 1u, [&](QV::Vector2 w) { t.input.Tap(w); });
   }
   t.Rebuild();
+  StepTimes times(state);
   for (auto _ : state) {
     if (--t.framesLeft <= 0) {
       state.PauseTiming();
       t.Rebuild();
       state.ResumeTiming();
     }
+    auto begin = StepTimes::Clock::now();
     t.engine.Frame(1.0 / 60);
+    times.Add(StepTimes::Clock::now() - begin);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_FourPizzaFrame)->ArgName("bot")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +118,7 @@
   QV::GameObject* host = t.engine.persistentScene().CreateObject("bot");
   auto* bot = host->AddComponent<QV::App::AutoplayBot>(0.0, 1u, [&](QV::Vector2 w) { t.input.Tap(w); });
   bot->SetEnabled(false);  // the engine does not update it; this loop does
+  StepTimes times(state);
   t.Rebuild();
   for (auto _ : state) {
     if (--t.framesLeft <= 0) t.Rebuild();
@@ -85,9 +126,11 @@
     bot->Update();
     auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    times.Add(end - begin);
     t.engine.Frame(1.0 / 60);
   }
   state.counters["throws"] = bot->throws();
+  times.Report(state);
 }
 BENCHMARK(BM_BotUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
